Saving a level reports success even when the file cannot be loaded back as saved: the text with its name line exceeds the size that loading accepts, or the level name taken from the path contains a line feed, so part of the name comes back as level text. Such a save should return false, leave any existing file untouched and give the reason in the main log.

SaveEncipheredText enciphers whatever text it gets and passes the result to platform::WriteFileDurably. The only things that make it return false are an empty stored form and an error from the writer. The reading side is stricter: a level file that uncompresses to more than kMaxLevelPlainSize, which is 1048576 bytes, is refused. An oversized text is therefore saved over the old file, logged as "Level file written", and then refused at the next load. By that time the good old file is gone.

The name has a similar problem. The stored text starts with a name line, and reading returns the lines after it. If the name itself contains a line feed, the name line ends too early. Saving "4\n" to a path whose name part is "x\ny" returns true today, but loading gives "y\n4\n". That is a different level text, and nothing in the log says so. With the new check the save returns false, and the log line ends with "(the level name holds a line feed)".

I put both conditions into one helper, WhyNotLoadable, which returns an empty string when there is no objection. WriteFileDurably already reports its result this way, so the reason goes into the same error variable and the existing log line prints it in parentheses. I considered enciphering first and then deciphering the result as a check. That would do all the work twice, and a damaged result would raise an exception where the save promises a bool. Replacing the line feed in the name would also work, but it would change what LevelNameOfPath returns to everyone, so refusing the save is the narrower choice. I do not compare the stored size with kMaxLevelFileSize: two Base64 passes enlarge data by roughly 16/9, so a text within the plain limit should stay well below 4 MiB.

The size has to include the name and its line feed, because they are uncompressed together with the text. For "/a/b/Level one.v2.lvl" the name is "Level_one.v2", which is 12 bytes. A text of 1048576 bytes then makes 1048589 bytes in total. Today this save goes through to the writer; with the check it returns false and the log gives both 1048589 and 1048576. A text of 1048563 bytes reaches the limit exactly and is still written, because the comparison is a strict greater-than.

The check runs before enciphering, so a refused save never reaches the writer and an existing file keeps its content. Board returns the result of SaveEncipheredText directly, so its callers get false through the path they already have for failed writes. Tests should cover the text that fits exactly and the one that is a byte longer, both with a name of known length. They should also cover a file name with a line feed, and check that a file saved earlier at the same path still loads after a refused save.

@@ -64,6 +64,22 @@
         log->Log(text);
 }
 
+// Why a level file made of this name and text could not be loaded again as it was saved; empty
+// when nothing speaks against it.
+std::string WhyNotLoadable(const std::string& name, const std::string& text)
+{
+    // The name line is uncompressed together with the text, so it counts towards the limit too.
+    const std::size_t plainSize = name.size() + 1 + text.size();
+    if (plainSize > kMaxLevelPlainSize) {
+        return "the level text is too large: " + std::to_string(plainSize) + " bytes with its name line, at most " +
+               std::to_string(kMaxLevelPlainSize);
+    }
+    // The rest of such a name would be read back as the first line of the text.
+    if (name.find('\n') != std::string::npos)
+        return "the level name holds a line feed";
+    return std::string();
+}
+
 } // namespace
 
 std::string LevelNameOfPath(const std::string& path)
@@ -110,11 +126,20 @@
 
 bool SaveEncipheredText(const std::string& path, const std::string& text, platform::FileReaders readers)
 {
-    const std::string stored = EncipherLevelText(LevelNameOfPath(path), text);
-    // An empty stored form is never written, so the old file stays as it is; an empty error text
-    // from the writer means success.
-    const std::string error = stored.empty() ? std::string() : platform::WriteFileDurably(path, stored, readers);
-    const bool written = !stored.empty() && error.empty();
+    const std::string name = LevelNameOfPath(path);
+    // Checked before anything is written, so a text that could not be loaded again does not
+    // replace a good old file.
+    std::string error = WhyNotLoadable(name, text);
+    bool written = false;
+    if (error.empty()) {
+        const std::string stored = EncipherLevelText(name, text);
+        // An empty stored form is never written, so the old file stays as it is; an empty error
+        // text from the writer means success.
+        if (!stored.empty()) {
+            error = platform::WriteFileDurably(path, stored, readers);
+            written = error.empty();
+        }
+    }
     if (written)
         LogLine("Level file written: " + path);
     else
